The reader buffer tests do not compare how many bytes a load finds after the last section, so a disk load that miscounts them can pass. Check that count against memory, and cover files whose dimension lines end near a refill, with and without trailing bytes.

ExpectDiskReadsAsMemory compares the console output, loaded and the last message of the two loads and, once both are loaded, the files composed from them. CConstruction also keeps trailingBytes, the bytes after the last section, which a save does not keep. Because a save drops them, ComposedFile cannot reveal a wrong count. If the disk load arrived at 0 and the memory load at 1, with the same output and message, the helper would accept it today. With trailingBytes compared as well, that pair fails.

The comparison needs inputs where the count is at risk. The end-of-file probe runs where the last section stops, so I want that point close to a refill. Appending bytes to one fixed file would not do this, since its last section always ends at the same offset. Instead I take each dimension line record whose end satisfies NearARefill, and build a file whose dimension lines stop at that record. The sections before it keep their content, so the end of the shortened file should fall at the offset the layout gives. Building through KonFile also keeps the count word correct, which a plain cut of the bytes would not.

Each of these files is loaded with 0, 1 and kBuffer + 5 extra bytes. With 0 the probe should find a clean end. With 1 there is a single byte, which may arrive only with the next refill. With kBuffer + 5 the remainder is longer than the nominal buffer, so a count taken only from what is buffered would come out too small.

I compare disk with memory and do not state an absolute count, because that is the contract of this helper and it holds for failed loads too. The weakness is that an error common to both loads stays unnoticed here. The test also has to fail if no record end lies near a refill, so it counts the ends it tried and expects more than 0, which guards against a later change to the sample sections emptying the loop.

@@ -55,6 +55,7 @@
     EXPECT_EQ(diskOutput, LoadBytes(fromMemory, bytes, path.c_str(), &memoryMessage));
     EXPECT_EQ(fromDisk.loaded, fromMemory.loaded);
     EXPECT_EQ(diskMessage, memoryMessage);
+    EXPECT_EQ(fromDisk.trailingBytes, fromMemory.trailingBytes);
     if (fromDisk.loaded == 1 && fromMemory.loaded == 1) {
         EXPECT_EQ(ComposedFile(fromDisk), ComposedFile(fromMemory));
     }
@@ -109,6 +110,30 @@
         Bytes broken = whole;
         PatchWord(broken, item.offset, static_cast<uint16_t>(item.tag + 1));
         ExpectDiskReadsAsMemory(dir, broken);
+        ++tested;
+    }
+    EXPECT_GT(tested, 0);
+}
+
+// The last section ends near a refill, with nothing, one byte or more than
+// a buffer after it: what follows must be found and counted as from memory.
+TEST(ReaderBufferTest, TheEndOfTheLastSectionNearARefillReadsAsFromMemory)
+{
+    const KonFile file = LongSections();
+    TempDir dir;
+    int tested = 0;
+    for (const LayoutItem& item : LayoutOf(file)) {
+        if (item.section != Section::DimensionLines || item.item != Item::Record ||
+            !NearARefill(item.offset + item.size))
+            continue;
+        KonFile shorter = file;
+        shorter.dimensionLines.resize(static_cast<size_t>(item.index) + 1);
+        for (const size_t extra : {size_t{0}, size_t{1}, kBuffer + 5}) {
+            SCOPED_TRACE(testing::Message() << Describe(item) << " is the last, then " << extra << " bytes");
+            Bytes bytes = shorter.Build();
+            bytes.insert(bytes.end(), extra, 0x5A);
+            ExpectDiskReadsAsMemory(dir, bytes);
+        }
         ++tested;
     }
     EXPECT_GT(tested, 0);
